In the sample command, the numbers for --type, --records, --seed and --vin are each held in a wide temporary, range-checked by hand in the same pattern, and converted later inside the record loop. The limit that makes a conversion safe therefore stands far from the conversion, and the loop rebuilds the same settings for each record. Please simplify this so that each number is checked and stored once, in the type the sample records use. Accepted values, defaults, usage errors, their order and the records written must stay exactly as they are.

runSample reads four numeric options into four long long variables, type, records, seed and vin. For each of them it calls parseNumber and then adds its own lower and upper comparison to the same condition. parseNumber itself only says whether the whole text is a number, so the range is left to the caller four times over. The variables then travel down to the record loop, where a fresh SampleRecordOptions is filled on each pass with static_casts to DeviceType, uint32_t and int.

The awkward part is that a check and the cast depending on it are separated. The cast of type to DeviceType is only harmless because of the 0xFFFF comparison further up, and it is written twice, once for lookupRecordDimensions and once in the loop. Someone who adds an option or changes a limit has to keep three spots in agreement. Three of the four values are also the same for each record, yet the loop sets them again every time, which hides the fact that only index varies.

I want parseNumber to take the permitted minimum and maximum and to deliver the value in the type of its destination. It becomes a small template over that type, so the options can be parsed straight into a SampleRecordOptions that is declared before the loop. The range check and the conversion then sit next to each other in one function, and the conversion only happens once the check has passed. The record count is the one number that is not a field of that struct, so it stays a local variable, now an int like index. The limit of 300,000 records fits an int easily.

The tempting shortcut is to call std::from_chars directly on the uint16_t or uint32_t field and let its overflow result do the range check. I reject that because it changes what is accepted. For an unsigned type from_chars does not recognise a minus sign, so a text such as "-0", which today parses as 0 and passes for --type, --seed and --vin, would become a usage error. Reading into a long long first and comparing afterwards keeps that case as it is. It also keeps explicit bounds, which --records needs anyway since its range starts at 1.

Two inputs show that the results agree. With --type 65536, the present condition parses 65536, finds it greater than 0xFFFF and returns the usage error about a device type code; the new parseNumber finds the same number above its maximum, returns false, and the same usage error follows. With --type 27, both versions pass the range check, and lookupRecordDimensions has nothing for codes from 27 up, so both print "device type 27 has no record layout: no records can be made" and return 1. std::to_string on a DeviceType promotes the uint16_t to int, so the digits in that message do not change.

Malformed text needs the same care. For "12x" from_chars stops before the x, so the comparison of r.ptr with the end still rejects it, and an empty text still fails through r.ec. One small difference inside the function is that the destination now keeps its old value on every failure, whereas "12x" used to leave 12 in the variable. No one can notice that, because the command returns straight after a failed parse. --vin still passes base 16, and the default texts handed to p.value stay where they are.

Sharing one options object across the loop is safe because makeSampleRecord takes it by const reference and cannot alter it. The loop counts with options.index itself, from 0 up to but not including records, so each record gets the same index as before. The order of the four checks is unchanged too, so when several options are wrong the same one is reported first.

A test should pin the boundaries rather than the structure: --records 1 is accepted while 0 and 300001 are refused, --seed 4294967295 is accepted while 4294967296 is refused, and --vin FFFFFFFF is accepted while 100000000 is refused. It is also worth checking that --seed -0 gives the same file as --seed 0, and that a run of several records has the same bytes before and after, since that covers the index and the shared options together.

@@ -16,9 +16,16 @@
 // At most as many records as an autorecording writes into one file (920 MB): more would only fill the disk.
 constexpr long long kMaxSampleRecords = 300'000;
 
-bool parseNumber(const std::string& text, long long& value, int base = 10) {
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+// Parses the whole text as a number from min to max into value; otherwise false, and value stays as it was.
+// The number is read as a long long and converted only after the check, so that none is cut down to fit T.
+template <class T>
+bool parseNumber(const std::string& text, long long min, long long max, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    const auto r = std::from_chars(text.data(), end, number, base);
+    if (r.ec != std::errc() || r.ptr != end || number < min || number > max) return false;
+    value = static_cast<T>(number);
+    return true;
 }
 
 // A signal file (.sdt) of the kind named by --sdt.
@@ -45,18 +52,21 @@
     const std::string output = p.outputPath();
     if (output.empty() || !p.files.empty()) return usageError(self, "give the output file with -o");
     if (p.has("--sdt")) return writeSampleSignal(self, p, output);
-    long long type = 0, records = 0, seed = 0, vin = 0;
-    if (!parseNumber(p.value("--type", "3"), type) || type < 0 || type > 0xFFFF)
+    // The same for every record of the file, except for the index.
+    SampleRecordOptions options;
+    int records = 0;
+    if (!parseNumber(p.value("--type", "3"), 0, 0xFFFF, options.type))
         return usageError(self, "--type takes a device type code");
-    if (!parseNumber(p.value("--records", "1"), records) || records < 1 || records > kMaxSampleRecords)
+    if (!parseNumber(p.value("--records", "1"), 1, kMaxSampleRecords, records))
         return usageError(self, "--records takes a number from 1 to " + std::to_string(kMaxSampleRecords));
-    if (!parseNumber(p.value("--seed", "1"), seed) || seed < 0 || seed > 0xFFFFFFFFll)
+    if (!parseNumber(p.value("--seed", "1"), 0, 0xFFFFFFFFll, options.seed))
         return usageError(self, "--seed takes a number from 0 to 4294967295");
-    if (!parseNumber(p.value("--vin", "00A1B2C3"), vin, 16) || vin < 0 || vin > 0xFFFFFFFFll)
+    if (!parseNumber(p.value("--vin", "00A1B2C3"), 0, 0xFFFFFFFFll, options.vin, 16))
         return usageError(self, "--vin takes up to eight hex digits");
     // Checked before the file is made: a type without a layout would leave an empty file behind.
-    if (!lookupRecordDimensions(static_cast<DeviceType>(type))) {
-        printError("device type " + std::to_string(type) + " has no record layout: no records can be made");
+    if (!lookupRecordDimensions(options.type)) {
+        printError("device type " + std::to_string(options.type) +
+                   " has no record layout: no records can be made");
         return 1;
     }
 
@@ -66,13 +76,8 @@
         printError(writer.error());
         return 1;
     }
-    for (long long i = 0; i < records; ++i) {
-        SampleRecordOptions o;
-        o.type = static_cast<DeviceType>(type);
-        o.vin = static_cast<uint32_t>(vin);
-        o.seed = static_cast<uint32_t>(seed);
-        o.index = static_cast<int>(i);
-        auto record = makeSampleRecord(o);
+    for (options.index = 0; options.index < records; ++options.index) {
+        auto record = makeSampleRecord(options);
         if (!record) {
             printError(record.error());
             return 1;
